When the bench file holds an unknown setting, an unknown top-level table, or a word that is not among the allowed ones, the error says where it is and that it is wrong, but leaves the reader to find the intended spelling. For an unknown setting it does not even say which names would be accepted. These three messages should also propose the known name that the misspelt one most resembles, including when only the case differs. When no known name is close, the message should stay as it is today, and what is accepted must not change.

Three refusals in this code deal with names that are not known. `allow_only` throws for a key that is missing from `known`, and it says just "no such setting in [" plus the table name. `word` refuses a value with "is not one of" and the whole list. The top-level check in `read_bench_text` says that the bench file has no such table and lists the tables it knows. In all three the candidates are at hand when the message is built, but none of the messages compares them with what was written.

`allow_only` gains the most. A key `adress` under `[instruments.Dut1]` gives "instruments.Dut1.adress: no such setting in [instruments.Dut1]" today, and nothing in that text shows that `address` exists. Listing every known key there, as the other two messages do, would be the obvious alternative. I decide against it because a table such as `[unit]` probably accepts many parameter names, and a long list hides the one that matters. A single suggestion is shorter and works for all three messages.

I measure closeness as the number of single characters to insert, drop or replace, ignoring case through `same_word`, which `word` already uses for its own match. Ignoring case matters for keys, because `allow_only` compares them exactly: `Fault` is refused today although `fault` is known. With case ignored its distance is 0, so the message ends with a proposal of `fault`. The key is still refused, since I only extend the text and leave the comparison that decides acceptance alone.

The limit has to grow with the length of the known name, because two wrong letters in a four-letter word mean far more than two in a long one. I allow a third of the known name's length, rounded down. That is 1 for `unit`, 2 for `careful` and 3 for `instruments`. With `behaviour = "carefull"` the present text ends in "is not one of careful, careless, idle". The new text continues with `; did you mean "careful"?`, because the distance to `careful` is 1. `careless` is 4 away against a limit of 2, so it does not compete.

The same rule works for tables. `[units]` is 1 away from `unit`, so the text after the list of known tables proposes `unit`. A table called `[camera]` is close to none of `unit`, `instruments` and `operator`, so the helper returns an empty string and the message is exactly the present one. If two names are equally close, the first in the list wins, which keeps the result predictable. Swapping two neighbouring letters counts as two replacements, so `[unti]` is beyond the limit of 1 and gets no proposal. I accept that, because a looser limit would start to propose unrelated short words.

The cost needs a thought, since the fuzz target passes arbitrary text to `read_bench_text`, and a key or a string can therefore be very long. The distance can never be smaller than the difference in length, so a name that exceeds the known one by more than the limit is skipped before any table is computed. The work for each candidate is then bounded by the known name's own length. An empty key needs no special case: its distance is the full length of the known name, which is above a third of it.

The suggestion goes at the very end of each message. The position, the dotted name and the existing wording stay in front of it, so anything that searches for the present wording still finds it. A check that compares a complete message for a near miss would notice the difference, so existing tests should be looked through for that. The exception type stays `BenchFileError`, and the spelling that `word` returns for an accepted value is not touched.

Tests should pin down one near miss for each of the three messages: `adress` for a setting, `[units]` for a table and `carefull` for a word. A key that differs only in case, such as `Fault`, should be refused and still get its proposal. A name that is far from every candidate should give the present message without an ending, and an overlong key should do the same.

@@ -73,6 +73,43 @@
     return s;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. One
+// row of the usual table is enough, as each row needs just the one above it.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the row above, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = same_word(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the known name closest to it, or is empty
+// when none is close. A third of the known name's letters may be wrong, so "units" still suggests
+// "unit" but short words do not suggest each other. The first of equally close names wins.
+std::string nearest_hint(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view w : known) {
+        const size_t limit = w.size() / 3;
+        // Too long to be close; this also keeps a huge name in the file from costing time.
+        if (given.size() > w.size() + limit) continue;
+        const size_t d = edit_distance(given, w);
+        if (d > limit || (!best.empty() && d >= best_distance)) continue;
+        best = w;
+        best_distance = d;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // For messages only: %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
 std::string show(double v) {
     char buf[40];
@@ -158,7 +195,7 @@
     for (auto&& [key, value] : *as_table(table_)) {
         if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
         throw BenchFileError(place(doc_->file, key.source()) + ": " + dotted(key.str()) + ": no such setting in [" +
-                             name_ + "]");
+                             name_ + "]" + nearest_hint(key.str(), known));
     }
 }
 
@@ -182,7 +219,7 @@
     for (std::string_view w : words) {
         if (same_word(*v, w)) return std::string(w);
     }
-    refuse(key, "\"" + *v + "\" is not one of " + listed(words));
+    refuse(key, "\"" + *v + "\" is not one of " + listed(words) + nearest_hint(*v, words));
 }
 
 std::optional<double> BenchTable::number(std::string_view key, double lo, double hi) const {
@@ -372,7 +409,8 @@
             std::vector<std::string_view> names;
             for (const Section& s : kSections) names.emplace_back(s.name);
             throw BenchFileError(place(doc->file, key.source()) + ": [" + std::string(key.str()) +
-                                 "]: the bench file has no such table (it knows " + listed(names) + ")");
+                                 "]: the bench file has no such table (it knows " + listed(names) + ")" +
+                                 nearest_hint(key.str(), names));
         }
     }
     // Runs the reader of an absent section as well, on an empty view, so that its defaults are
